The preset menu benchmark only times an idle push in which nothing has changed, always modality CT with two presets. Its header says this time should be small because the menu is not built anew, but the program measures nothing to compare it with, so "small" cannot be judged. Please also time pushes that do change the menu, one where the image's preset count changes and one where its modality changes, over the same table sizes. The existing idle measurement must keep its name, its sizes and what it pushes, because the printed ratio depends on it.

The benchmark sets the menu up with `SetPresets("CT", 2)` and then makes that same call in every iteration. The menu remembers the modality and count it was last built for, so each timed push should find that nothing has changed and should probably return early. That is the idle case the header describes, and it is worth keeping. The header also expects the time to be small, though, and that word has no reference here. If the early return broke but rebuilding did not depend on the table size, the ratio between 128 and 8 presets could stay flat and the loss would go unnoticed.

What is missing is the cost of a push that really changes the menu, measured under the same conditions. There are two ways for a push to differ, because `SetPresets` takes a modality and a count. A different count replaces the image's own items, while a different modality also brings in another submenu from the preset table. I want to time these separately, because one mixed number would not show which kind of change is expensive.

All three measurements need the same scratch folder, table, menu and loop, so I turn the existing body into a shared `TimePushes` that takes two pushes, `shown` and `next`. The menu shows `shown` before timing starts, and the loop then alternates, beginning with `next`. Copying the body for each new benchmark would be simpler to write, but three copies of the table format would drift apart, and then the times would no longer be comparable. A single fixed different push would not work either. After the first iteration the menu would already show it, and every later iteration would be an idle push again.

The values show the difference. Today the sequence is CT 2, then CT 2 in every iteration. With the new code, `BM_IdlePushOfTheSamePresets` passes `{"CT", 2}` twice and so still pushes CT 2 every time. `BM_PushOfAnotherPresetCount` starts from CT 2 and pushes CT 3, CT 2, CT 3 and so on, so no two consecutive pushes are equal. `BM_PushOfAnotherModality` alternates MR 2 and CT 2, which keeps the count constant and changes only the modality.

The modality case needs MR presets in the table, which holds only CT presets after record 0 today. I write the requested number for each modality and number the records continuously. With an argument of 8, the present loop writes records 1 to 8, all CT. The new loop writes CT in records 1 to 8 and MR in records 9 to 16, so record 9 is the MR entry with caption "Preset 1", window 101 and level 1. With 128 the table ends at record 256. I keep each modality's records together, since the loader may group neighbouring records into a package. The idle benchmark reads this longer table too, but reading happens before its timed loop.

The set-up check has to follow the table. It now looks up the package of both pushed modalities, so a table whose MR part was not read stops the modality benchmark with the existing error instead of timing a menu without its submenu. Choosing the push inside the loop adds a branch and a flag flip to the idle timing as well. That should be negligible next to the call and `processEvents`, and it is the same at every table size, so it should not disturb the ratio.

I set no goal for the two new benchmarks, because they are there for scale and nothing in the program says how fast a rebuild must be. They register the same three sizes as the idle one. `RunAndPrintFlatness` is still asked for the idle benchmark's ratio by name, and it probably runs every registered benchmark and prints the times. I should check that, and also that all three benchmarks finish without the table error at 8, 32 and 128.

@@ -4,7 +4,8 @@
 // of 8 to 128 presets of the pushed modality: nothing changed, so the time
 // per push is to be flat (the program prints the time per push at 128
 // presets over that at 8; goal at most 1.5) and small, as the menu is not
-// built anew. Qt offscreen.
+// built anew. Beside it, for scale, pushes that do change the menu: the
+// image's preset count, or its modality, going back and forth. Qt offscreen.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -21,7 +22,15 @@
 constexpr int64_t kFewest = 8;
 constexpr int64_t kMost = 128;
 
-void BM_IdlePushOfTheSamePresets(benchmark::State& state) {
+// What a slot pushes: its image's modality and preset count.
+struct Push {
+    const char* modality;
+    int32_t count;
+};
+
+// Times pushes of `next` and `shown` in turn, on a menu that shows `shown`
+// at the start; the same push twice is the idle case.
+void TimePushes(benchmark::State& state, const Push& shown, const Push& next) {
     const int64_t count = state.range(0);
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("bench_presets_" + std::to_string(::getpid()));
@@ -29,28 +38,42 @@
     {
         std::ofstream table(folder / "PresetWL.ini", std::ios::binary);
         table << "[0]\ns_modality=\ns_caption=\ns_window=\ns_level=\n";
-        for (int64_t i = 1; i <= count; ++i)
-            table << "[" << i << "]\ns_modality=CT\ns_caption=Preset " << i << "\ns_window=" << 100 + i
-                  << "\ns_level=" << i << "\n";
+        int64_t record = 0;
+        for (const char* modality : {"CT", "MR"})
+            for (int64_t i = 1; i <= count; ++i)
+                table << "[" << ++record << "]\ns_modality=" << modality << "\ns_caption=Preset " << i
+                      << "\ns_window=" << 100 + i << "\ns_level=" << i << "\n";
     }
     const std::filesystem::path previous = std::filesystem::current_path();
     std::filesystem::current_path(folder);
     ui::TeqPopupMenuPresetWL menu(nullptr);
     std::filesystem::current_path(previous);
-    if (!menu.LoadPresets().empty() || menu.FindPackage("CT") == nullptr) {
+    if (!menu.LoadPresets().empty() || menu.FindPackage(shown.modality) == nullptr ||
+        menu.FindPackage(next.modality) == nullptr) {
         state.SkipWithError("the preset table was not read");
         std::filesystem::remove_all(folder);
         return;
     }
-    menu.SetPresets("CT", 2);
+    menu.SetPresets(shown.modality, shown.count);
+    bool pushNext = true;
     for (auto _ : state) {
-        menu.SetPresets("CT", 2);
+        const Push& push = pushNext ? next : shown;
+        pushNext = !pushNext;
+        menu.SetPresets(push.modality, push.count);
         QApplication::processEvents();
     }
     std::filesystem::remove_all(folder);
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_IdlePushOfTheSamePresets(benchmark::State& state) { TimePushes(state, {"CT", 2}, {"CT", 2}); }
 BENCHMARK(BM_IdlePushOfTheSamePresets)->Arg(kFewest)->Arg(kFewest * 4)->Arg(kMost);
+
+void BM_PushOfAnotherPresetCount(benchmark::State& state) { TimePushes(state, {"CT", 2}, {"CT", 3}); }
+BENCHMARK(BM_PushOfAnotherPresetCount)->Arg(kFewest)->Arg(kFewest * 4)->Arg(kMost);
+
+void BM_PushOfAnotherModality(benchmark::State& state) { TimePushes(state, {"CT", 2}, {"MR", 2}); }
+BENCHMARK(BM_PushOfAnotherModality)->Arg(kFewest)->Arg(kFewest * 4)->Arg(kMost);
 
 }  // namespace
 
